The chord grid benchmarks time reading packages but not the opposite direction, turning libraries into package file contents. A slowdown there would go unnoticed. Please measure that step at the same package sizes as reading, without disk writes in the measured time.

The opening comment lists reading packages, sorting chord lists and naming grids, and BM_GChReadPackage is registered for 1000, 4000 and 16000 grids. Encoding has no counterpart there. GChPackageFolderForLibraries does that work: it returns a PackageFolder with the "GChInfo" file and one file per library. If it became twice as slow, none of the listed measurements would be aimed at showing it.

I want a benchmark around that call alone. Timing GChWritePackageFolder as well would add a temporary folder, a rename and the removal of the old package to every pass, and file system noise could hide a change in the encoder. The in-memory PackageFolder is the natural boundary. Its destruction at the end of each pass stays inside the timed loop, which is acceptable because a caller that builds a package also has to free it.

The input can come from MakePackage, which should return the path of a package with the requested number of grids; reading it once before the loop keeps both generation and reading out of the measurement. GChPackageFolderForLibraries leaves out a library it cannot encode, which could silently shrink the work. Libraries that come from a package have already been through a file once, so they should be encodable again. The database has to outlive the loop because a GChLibrary holds its tuning only weakly, and without the tuning its chunk cannot be written. Keeping db as a local of the function ensures that.

For 4000 grids, the present registrations give a read time only. With the new benchmark, the same argument also gives an encoding time in milliseconds, with 4000 items counted per pass, so the two rates can be compared directly. The existing benchmark keeps its name and arguments, so earlier results remain comparable. The opening comment needs to mention encoding too. There is no result for a test to pin down here; running the three sizes to completion is the useful check.

@@ -1,6 +1,6 @@
-// Chord grids: reading packages (a host's start-up reads two), sorting
-// chord lists for display, and naming grids (a host names every grid it
-// shows).
+// Chord grids: reading packages (a host's start-up reads two), encoding
+// libraries as package files, sorting chord lists for display, and naming
+// grids (a host names every grid it shows).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -87,6 +87,21 @@
 }
 BENCHMARK(BM_GChReadPackage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The file contents of a package, built in memory; the timed part writes nothing to the disk.
+void BM_GChEncodePackage(benchmark::State& state) {
+  // The database stays alive through the loop: a library holds its tuning only weakly and cannot
+  // be encoded without it.
+  auto db = GChDatabase::init();
+  db->readFromDbPackageAtPath(MakePackage(static_cast<int>(state.range(0))));
+  const GChLibraries libraries = db->allLibrariesForAnyTuning();
+  for (auto _ : state) {
+    auto package = GChPackageFolderForLibraries(libraries);
+    benchmark::DoNotOptimize(package.files.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GChEncodePackage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 void BM_GChSortChords(benchmark::State& state) {
   std::mt19937 rng(7);
   GChChords chords;
